The entry fuzzer only ever calls the element value, separator and file extension queries with null or zeroed input, so a non-zero parameter index or entry number never reaches them. It should drive these three queries with plausible and hostile index pairs, because bounds mistakes there go unseen today.

Each of the three queries takes as its input a struct of two numbers: `kGetElementValue` takes an `ElementQuery`, `kGetSeparator` a `SeparatorQuery` and `kGetFileExtension` a `FileExtensionQuery`. The fuzzer reaches these codes only through `kOpAnyCode`, which can pick any code but, as its comment says, passes null or zeroed memory. Zeroed memory reads as index 0 and entry 0, so whatever the plugin does to look up another parameter, or to reject an entry past the end, is never exercised through these codes.

I give the three queries a step of their own, `kOpEntryQuery`. Filling the memory that `kOpAnyCode` hands over with fuzzer bytes would be shorter, but that step does not know which struct a code expects. For a struct that holds pointers, random bytes would become wild pointers, and a crash on one of those proves nothing. The new step builds the right struct for each code, so the address it passes is always valid and just the numbers are hostile. The queries read rather than set, so they should leave nothing behind in an instance that later inputs share.

The index and the entry number are chosen separately. A selector byte below 200 gives an index of 0 to 25 or an entry of 0 to 7, and any other selector takes a full 32-bit value. Take the bytes 0, 3, 0, 2, 0 after the operation byte: they give index 3, entry 2 and the element value query. Today the closest sequence is `kOpAnyCode` with code 36, which can ask for index 0 and element 0 but not for that pair.

Placing `kOpEntryQuery` just before `kOpCount` keeps the existing operation numbers, but the modulus grows from 10 to 11. Operation byte 9 still means `kOpAnyCode`, while byte 10 selects `kOpInstantiate` today and will select the new step. A saved corpus therefore stays usable, but many of its inputs will replay as different sequences. Useful seeds are one plausible pair for each query, and one with 0xFFFFFFFF for both numbers. The plugin probably rejects the latter, and if it does not, that is a finding this target exists to make.

@@ -136,6 +136,7 @@
   kOpBeat,
   kOpConnect,
   kOpAnyCode,
+  kOpEntryQuery,
   kOpCount
 };
 
@@ -254,6 +255,27 @@
       case kOpConnect:
         host.call(bytes.u8() & 1 ? ffgl_kit::kConnect : ffgl_kit::kDisconnect, ffgl_kit::fromUInt(0), pick(), "connect");
         break;
+      case kOpEntryQuery: {
+        // Queries whose input is a pair: a parameter's index and the number of one of its entries,
+        // each mostly plausible, sometimes anything.
+        const uint32_t index = bytes.u8() < 200 ? bytes.u8() % 26u : bytes.u32();
+        const uint32_t entry = bytes.u8() < 200 ? bytes.u8() % 8u : bytes.u32();
+        const ffgl_kit::ElementQuery element{index, entry};
+        const ffgl_kit::SeparatorQuery separator{index, entry};
+        const ffgl_kit::FileExtensionQuery extension{index, entry};
+        switch (bytes.u8() % 3) {
+          case 0:
+            host.call(ffgl_kit::kGetElementValue, ffgl_kit::fromPointer(&element), pick(), "element value");
+            break;
+          case 1:
+            host.call(ffgl_kit::kGetSeparator, ffgl_kit::fromPointer(&separator), pick(), "separator");
+            break;
+          case 2:
+            host.call(ffgl_kit::kGetFileExtension, ffgl_kit::fromPointer(&extension), pick(), "file extension");
+            break;
+        }
+        break;
+      }
       case kOpAnyCode: {
         // Any code at all, with null or zeroed memory as its input.
         const uint32_t code = bytes.u8() < 250 ? bytes.u8() : bytes.u32();
